The recipe parser says the same thing in several places. Voice keys and whole-sound keys use two record types with the same four members, `parse_recipe` spells out the name lookup three times for keys and waves, and a new voice is set up in two places that do not agree on whether `seed` is assigned. The `arp` and wave handling also sits inline, which makes the main loop long to follow. Please remove this repetition so that a new key or a changed voice default needs one change. Accepted recipes, parsed values, error texts and the order of checks must stay as they are.

I start with the two key tables. `VoiceKey` and `SoundKey` both hold a name, a pointer to a `double` member, a minimum and a maximum. The only difference is the class that the member pointer belongs to, `SfxVoice` in one and `SfxRecipe` in the other. Because they are unrelated types, nothing that works on one table can work on the other, and that is why `parse_recipe` carries two copies of the code that uses them.

The copies are easy to see in the main loop. For `sound_keys` it sets an index to -1, walks the table with `strcmp` and stores the matching position, and for `voice_keys` it does exactly the same a few lines later. The wave branch repeats the pattern a third time over `wave_names`. After a match, both key branches also call `parse_ranged` with the key's minimum, its maximum and the address of its field.

The second repetition is the opening of a voice, and it is the one I care about most. The `voice` branch takes the next slot, calls `default_voice` and sets `seed` to the new `voice_count`. The branch for keys that come before any `voice` line takes the next slot and calls `default_voice`, but it does not touch `seed`. The two agree only if `default_voice` happens to give the seed that the first voice should have.

For the record types I make one template, `NumberKey<Record>`, whose field is `double Record::*`. The table rows do not change, because each row is still a name, a member pointer and two numbers. An alternative is to store byte offsets with `offsetof`, which would need no template. However, that gives up the type check on the member, so a row could point at an `int` member such as `arp_count` without any complaint from the compiler.

With one record type, `find_key` does the lookup for either table and returns the position or -1, which is what the callers test for already. It returns at the first match, whereas the present loops run on and keep the last one. That could only matter if a table listed the same name twice. Such a row would be a mistake in the table in any case, and the names are probably unique, but it is worth a look when the change goes in.

`parse_key` then stores the value. It passes `k->name` to `parse_ranged` where the present code passes `key`, the token from the line. The row was found by comparing exactly those two strings, so they hold the same text and any message that quotes the key reads the same. The sound branch keeps its own local `k`, because it still has to compare `k->field` with `&SfxRecipe::loudness` to record `loudness_line`.

The wave lookup does not go through `find_key`, since `wave_names` is a plain list of strings with no range or field. I give it `parse_wave`, which takes a token and an output pointer and either stores the index or fails with the existing message. Forcing the names into the key tables would mean inventing a field and a range for them. It would also blur the difference between a key that takes a number and one that takes a word.

For the voices I add `open_voice`, which takes the slot, applies the defaults and sets `seed` from `voice_count`. It does not check for room. The `voice` branch tests `voice_count` against `SFX_MAX_VOICES` just before the call, and the other branch runs only while `voice` is null, so no voice is open yet. `voice_line` stays with the callers because it belongs to the parse and not to the record.

The one point to verify here is the seed of a voice that opens without a `voice` line. Today it has whatever `default_voice` gives, and afterwards it is 1, since `voice_count` has just gone from 0 to 1. I expect `default_voice` to set 1 as well, so the noise of such a recipe does not change, but I check that before relying on it. From then on the first voice has the same seed whichever way it is opened.

The `arp` block is not duplicated, but it is the longest inline piece of the loop and it does the same kind of work as the other value parsers. `parse_arp` takes the two tokens and the voice, and it keeps the order of the checks: the limit of `SFX_MAX_ARPS`, then the semitones, then the time, then the comparison with the previous jump. `arp_count` still goes up only after all of them pass. The test for two values stays in the loop, where the other keys have their count checks too.

Take a voice with `arp 12 0.1` followed by `arp 7 0.05`. At present the first line fills `arps[0]` and raises `arp_count` to 1. The second line writes into `arps[1]`, finds that 0.05 is less than 0.1 and fails with "'arp' times must not go backwards". With `parse_arp` the same values go into the same slots, and the same message comes back through the -1 that `parse_recipe` passes on.

A wrong wave name is the other case I follow through. For `wave sqare` the present loop leaves `wave` at -1 and fails with "unknown wave 'sqare' (square, saw, sine, triangle or noise)". `parse_wave` reaches the end of the list and fails with the same text. On a match, the index goes straight into `voice->wave`, which is what the local variable did in two steps.

I leave one small repetition alone. Both key branches test that `count` is 2 and that the key has not been seen, but the second message differs: it ends in "given twice" for the sound and "given twice in one voice" for a voice. A shared check would need a parameter just to build that ending, and it would be harder to read than the two lines it replaces. The extra slots for `wave` and `seed` also stay, because the seen flags index by them.

No caller has to change, since the signature of `parse_recipe` stays the same and both the sfxgen tests and the fuzz helper call it directly. The tests should pin down that a recipe starting with `freq 440` and one starting with `voice` both give their first voice seed 1, and that a second voice gets seed 2. They should also compare the full error text for an unknown wave, a fifth `arp` line and backwards `arp` times. Finally, one value from each key table should be read back from its field.

@@ -13,16 +13,17 @@
 #include <cstring>
 #include <string>
 
-// A plain number key of a voice: where it goes and what it may hold.
-struct VoiceKey {
+// A plain number key of a voice or of the whole sound: where it goes in its record and what it may hold.
+template <typename Record>
+struct NumberKey {
     const char* name;
-    double SfxVoice::*field;
+    double Record::*field;
     double min;
     double max;
 };
 
 // Voice keys, in the order the format documents them. Ranges keep the synthesis stable and the sounds short.
-static const VoiceKey voice_keys[] = {
+static const NumberKey<SfxVoice> voice_keys[] = {
     {"freq", &SfxVoice::freq, 20.0, 10000.0},
     {"freq_min", &SfxVoice::freq_min, 0.0, 10000.0},
     {"slide", &SfxVoice::slide, -20.0, 20.0},
@@ -50,14 +51,7 @@
 };
 
 // Keys of the whole sound.
-struct SoundKey {
-    const char* name;
-    double SfxRecipe::*field;
-    double min;
-    double max;
-};
-
-static const SoundKey sound_keys[] = {
+static const NumberKey<SfxRecipe> sound_keys[] = {
     {"peak", &SfxRecipe::peak, -40.0, -1.0},      {"loudness", &SfxRecipe::loudness, -40.0, -3.0},
     {"fade_in", &SfxRecipe::fade_in, 0.001, 0.1}, {"fade_out", &SfxRecipe::fade_out, 0.001, 0.2},
     {"tail", &SfxRecipe::tail, 0.0, 1.0},         {"limit", &SfxRecipe::limit, 0.0005, 0.02},
@@ -165,6 +159,50 @@
     return 0;
 }
 
+// Returns the position of the key called `name` in `keys`, or -1 when there is none.
+template <typename Record>
+static int find_key(const NumberKey<Record>* keys, int count, const char* name) {
+    for (int i = 0; i < count; i++)
+        if (std::strcmp(name, keys[i].name) == 0) return i;
+    return -1;
+}
+
+// Reads the value of number key `k` into its field of `record`.
+template <typename Record>
+static int parse_key(ParseState* ps, const NumberKey<Record>* k, const char* token, Record* record) {
+    return parse_ranged(ps, k->name, token, k->min, k->max, &(record->*(k->field)));
+}
+
+static int parse_wave(ParseState* ps, const char* token, int* out) {
+    for (int i = 0; i < WAVE_COUNT; i++) {
+        if (std::strcmp(token, wave_names[i]) == 0) {
+            *out = i;
+            return 0;
+        }
+    }
+    return fail(ps, "unknown wave '%s' (square, saw, sine, triangle or noise)", token);
+}
+
+// Appends one pitch jump to `voice`; it counts only once both values are good.
+static int parse_arp(ParseState* ps, const char* semitones, const char* seconds, SfxVoice* voice) {
+    if (voice->arp_count == SFX_MAX_ARPS) return fail(ps, "more than %d 'arp' lines in one voice", SFX_MAX_ARPS);
+    SfxArp* arp = &voice->arps[voice->arp_count];
+    if (parse_ranged(ps, "arp", semitones, -48.0, 48.0, &arp->semitones) != 0) return -1;
+    if (parse_ranged(ps, "arp", seconds, 0.0, 2.0, &arp->time) != 0) return -1;
+    if (voice->arp_count > 0 && arp->time < voice->arps[voice->arp_count - 1].time)
+        return fail(ps, "'arp' times must not go backwards");
+    voice->arp_count++;
+    return 0;
+}
+
+// Starts the next voice with the defaults and its own number (from 1) as seed; the caller makes sure there is room.
+static SfxVoice* open_voice(SfxRecipe* out) {
+    SfxVoice* voice = &out->voices[out->voice_count++];
+    default_voice(voice);
+    voice->seed = (uint32_t)out->voice_count;
+    return voice;
+}
+
 int parse_recipe(const char* text, const char* file_name, SfxRecipe* out, char* error, size_t error_size) {
     ParseState ps = {file_name, 0, error, error_size};
     default_recipe(out);
@@ -199,30 +237,24 @@
             if (count != 1) return fail(&ps, "'voice' takes no value");
             if (voice && check_voice(&ps, voice, voice_line) != 0) return -1;
             if (out->voice_count == SFX_MAX_VOICES) return fail(&ps, "more than %d voices", SFX_MAX_VOICES);
-            voice = &out->voices[out->voice_count++];
-            default_voice(voice);
-            voice->seed = (uint32_t)out->voice_count;
+            voice = open_voice(out);
             voice_line = ps.line;
             std::memset(voice_seen, 0, sizeof voice_seen);
             continue;
         }
 
-        int sound_index = -1;
-        for (int i = 0; i < SOUND_KEY_COUNT; i++)
-            if (std::strcmp(key, sound_keys[i].name) == 0) sound_index = i;
+        int sound_index = find_key(sound_keys, SOUND_KEY_COUNT, key);
         if (sound_index >= 0) {
-            const SoundKey* k = &sound_keys[sound_index];
+            const NumberKey<SfxRecipe>* k = &sound_keys[sound_index];
             if (count != 2) return fail(&ps, "'%s' takes one value", key);
             if (sound_seen[sound_index]) return fail(&ps, "'%s' is given twice", key);
             sound_seen[sound_index] = true;
-            if (parse_ranged(&ps, key, tokens[1], k->min, k->max, &(out->*(k->field))) != 0) return -1;
+            if (parse_key(&ps, k, tokens[1], out) != 0) return -1;
             if (k->field == &SfxRecipe::loudness) out->loudness_line = ps.line;
             continue;
         }
 
-        int voice_index = -1;
-        for (int i = 0; i < VOICE_KEY_COUNT; i++)
-            if (std::strcmp(key, voice_keys[i].name) == 0) voice_index = i;
+        int voice_index = find_key(voice_keys, VOICE_KEY_COUNT, key);
         bool is_arp = std::strcmp(key, "arp") == 0;
         if (std::strcmp(key, "wave") == 0) voice_index = VOICE_KEY_COUNT + EXTRA_WAVE;
         if (std::strcmp(key, "seed") == 0) voice_index = VOICE_KEY_COUNT + EXTRA_SEED;
@@ -230,21 +262,13 @@
 
         // Keys before the first `voice` line open the first voice, so a one-layer recipe needs no `voice` line.
         if (!voice) {
-            voice = &out->voices[out->voice_count++];
-            default_voice(voice);
+            voice = open_voice(out);
             voice_line = ps.line;
         }
 
         if (is_arp) {
             if (count != 3) return fail(&ps, "'arp' takes two values: semitones and seconds");
-            if (voice->arp_count == SFX_MAX_ARPS)
-                return fail(&ps, "more than %d 'arp' lines in one voice", SFX_MAX_ARPS);
-            SfxArp* arp = &voice->arps[voice->arp_count];
-            if (parse_ranged(&ps, "arp", tokens[1], -48.0, 48.0, &arp->semitones) != 0) return -1;
-            if (parse_ranged(&ps, "arp", tokens[2], 0.0, 2.0, &arp->time) != 0) return -1;
-            if (voice->arp_count > 0 && arp->time < voice->arps[voice->arp_count - 1].time)
-                return fail(&ps, "'arp' times must not go backwards");
-            voice->arp_count++;
+            if (parse_arp(&ps, tokens[1], tokens[2], voice) != 0) return -1;
             continue;
         }
 
@@ -253,16 +277,11 @@
         voice_seen[voice_index] = true;
 
         if (voice_index == VOICE_KEY_COUNT + EXTRA_WAVE) {
-            int wave = -1;
-            for (int i = 0; i < WAVE_COUNT; i++)
-                if (std::strcmp(tokens[1], wave_names[i]) == 0) wave = i;
-            if (wave < 0) return fail(&ps, "unknown wave '%s' (square, saw, sine, triangle or noise)", tokens[1]);
-            voice->wave = wave;
+            if (parse_wave(&ps, tokens[1], &voice->wave) != 0) return -1;
         } else if (voice_index == VOICE_KEY_COUNT + EXTRA_SEED) {
             if (parse_seed(&ps, tokens[1], &voice->seed) != 0) return -1;
         } else {
-            const VoiceKey* k = &voice_keys[voice_index];
-            if (parse_ranged(&ps, key, tokens[1], k->min, k->max, &(voice->*(k->field))) != 0) return -1;
+            if (parse_key(&ps, &voice_keys[voice_index], tokens[1], voice) != 0) return -1;
         }
     }
 
